Collecting the extended attributes of a file is needlessly slow on a file system without attribute support, or where listing is refused: each such file costs a thrown and caught exception just to yield an empty map. Make that case cheap, with unchanged results and errors.

`get_all` gets its names from `listxattr`, wraps the call in a try block, and returns an empty map when the caught `SystemError` carries `ENOTSUP` or `EPERM`. The metadata collector calls `get_all` with a descriptor or a path, probably once for each file it archives. On a file system without attribute support, the expected answer therefore arrives as an exception every time. That means building a `SystemError` with its file name and message text, unwinding the stack and then discarding it all.

The decision can be made earlier, where the system call returns. `call_with_growing_buffer` throws for a negative result whose errno is not `ERANGE`, so the callable I hand it from `get_all` can report 0 bytes for the two tolerated errors. Probing with a separate call before `listxattr` would also avoid the exception, but it would add a system call for files that do have attributes. Changing `listxattr` itself is wrong, because its callers are promised a `SystemError`. Both functions need the same choice between `flistxattr`, `listxattr` and `llistxattr`, so I move that choice into a small helper, `native_list`.

Take a path whose listing fails with `ENOTSUP`. At present the native call gives -1, `SystemError` is thrown and caught, and the empty `result` is returned. With the new lines the callable returns 0, `raw` is empty, `split_names` yields no names, and the same empty map comes back without a throw. For `EACCES` the callable passes -1 through with errno untouched, so the `SystemError` still reaches the caller, now without being caught and rethrown on the way.

`ERANGE` also passes through unchanged, so the buffer still grows, and a refusal on a repeated call is tolerated just as before. errno is read immediately after the system call, with no other library call in between. A test should pin down that `get_all` on a missing path still throws with `ENOENT`, and that `listxattr` still throws where listing is unsupported, if a suitable file system is available.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// The listing system call that suits `file`; returns its result and leaves errno as the call set it.
+ssize_t native_list(const FileRef& file, bool follow_symlinks, char* buf, std::size_t size) {
+  if (file.is_fd()) return ::flistxattr(file.fd(), buf, size);
+  if (follow_symlinks) return ::listxattr(file.path().c_str(), buf, size);
+  return ::llistxattr(file.path().c_str(), buf, size);
+}
+
 std::vector<std::string> split_names(const std::string& raw) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -123,9 +130,7 @@
 std::vector<std::string> listxattr(const FileRef& file, bool follow_symlinks) {
   std::string raw = detail::call_with_growing_buffer(
       [&](char* buf, std::size_t size) -> ssize_t {
-        if (file.is_fd()) return ::flistxattr(file.fd(), buf, size);
-        if (follow_symlinks) return ::listxattr(file.path().c_str(), buf, size);
-        return ::llistxattr(file.path().c_str(), buf, size);
+        return native_list(file, follow_symlinks, buf, size);
       },
       file.display());
   return split_names(raw);
@@ -155,14 +160,15 @@
 
 XattrMap get_all(const FileRef& file, bool follow_symlinks) {
   XattrMap result;
-  std::vector<std::string> names;
-  try {
-    names = listxattr(file, follow_symlinks);
-  } catch (const SystemError& e) {
-    if (e.errnum() == ENOTSUP || e.errnum() == EPERM) return result;
-    throw;
-  }
-  for (const auto& name : names) {
+  // Without attribute support every file fails here, so ENOTSUP and EPERM become an empty listing
+  // at the system call, which spares an exception per file.
+  std::string raw = detail::call_with_growing_buffer(
+      [&](char* buf, std::size_t size) -> ssize_t {
+        ssize_t n = native_list(file, follow_symlinks, buf, size);
+        return n < 0 && (errno == ENOTSUP || errno == EPERM) ? 0 : n;
+      },
+      file.display());
+  for (const auto& name : split_names(raw)) {
     if (is_acl_xattr(name)) continue;
     try {
       std::string value = getxattr(file, name, follow_symlinks);
